The simulator can record the readings it serves with `--served`, but there is no way to play them back from the command line. The only control over the values is `--seed`, which varies the noise of the signal model, so a client cannot be run against a known list of numbers. Please add a `--readings FILE` option that serves the values in FILE in order and repeats the last one. A file written by `--served` should work unchanged. Unreadable files, files without values, non-numeric values and use together with `--garbage` should be refused at startup.

The command line gives one handle on the measured values, `--seed`, which is described as the seed of the readings' noise and ends up in `simulator.setSeed`. That makes a run repeatable, but it does not let anyone say which numbers the instrument reports. Someone who wants to see how a client displays an overload, a sign change or a specific series has to hope that the signal model produces it.

The gap is more noticeable because the opposite direction exists. `--served` appends every reading served by `read?` to a file as value, TAB, command line. That file holds a list of value texts, yet no option takes such a list as input. A session can be captured and compared, but not repeated with the same numbers.

The simulator already has what is needed underneath. `Simulator::setReadingSequence` takes the exact value texts of successive readings, repeats the last entry when the list is used up, and returns to the signal model when the list is empty. The in-process tests can call it directly, whereas a user who starts the program has no route to it. The work here is therefore a matter of reading a file, checking it and passing the result on.

I choose a file over a comma-separated list on the command line. A list would do for three values, but a recorded series can run to hundreds, and quoting those in a shell is unpleasant. A file also closes the loop with `--served`. To make that work without any conversion, the loader uses only the text before the first TAB and trims it, so a hand-written file with one bare number per line and a recorded file go through the same path.

Take a file with the two lines `+1.00000000E+00`, TAB, `read?` and `+2.00000000E+00`, TAB, `read?`. Today `--readings` is an unknown option, so the parser stops the program. With the option in place the loader returns the two value texts without the command part. With one reading per `read?`, the first `read?` is answered with `+1.00000000E+00`, the second with `+2.00000000E+00`, and the third with `+2.00000000E+00` again, because the last entry repeats.

The texts are passed on as they stand in the file and are not converted to a number and formatted again. The sequence is defined in terms of exact texts, and a round trip through a double could change the digits that a test wants to compare. I still want to check each one, since a stray comma or semicolon inside a value would corrupt the shape of a reply. `sim::scpi::parseNumber` suits this: it is independent of the locale and requires the whole text to be the number. I use it only as a check and keep the original text.

A bad value ends the program through `fail`, which exits with code 2 like other bad input on the command line. The message should carry the line number, because a long file is hard to search by eye. If line 1 holds a number, line 2 is blank and line 3 holds `n/a`, the message reads `bad reading in FILE, line 3: n/a`, with the real path in place of FILE. Blank lines are skipped but still counted, so the number matches what an editor displays.

An empty file needs its own refusal. Passing an empty list to `setReadingSequence` means going back to the signal model, so the program would start normally and serve modelled values while the user believes that the file is in use. Failing with a clear message is much better than that. The same reasoning applies to a file that cannot be opened or read, where the message includes `errorString` so that a missing file and a permission problem can be told apart.

The combination with `--garbage` also deserves a decision. That switch replaces every reading by text that is not a number, so the values in the file would never reach the client. The two requests contradict each other, and I prefer to refuse them together over letting one silently win. `--seed` is different: it is harmless next to a fixed sequence, so I leave that combination alone. One consequence is that a file recorded by `--served` during a `--garbage` run cannot be played back, because its values fail the number check. That is acceptable, since `--garbage` already reproduces that fault.

Order matters when the same path is given to both `--readings` and `--served`. The values are loaded completely while the settings are applied, and the served file is opened for appending only afterwards. The run therefore plays back what was in the file at the start and adds its own readings behind it. I want a comment at the place where the served file is opened, so that nobody moves that block above the loading without noticing the effect.

There is one limit to the playback that the comment on `--served` should mention. The sequence is consumed by each reading taken, which includes `init` and `fetch3?`, while the served file records only `read?`. A client that mixes these commands will not see each value at the same command as in the recorded session. Changing what `--served` writes would affect whoever consumes that file now, so I leave its format as it is.

A test should start the program with a short recorded file and check that successive `read?` commands return its values in order and then repeat the last one. It should also check for exit code 2 with a missing file, a file of blank lines, a non-numeric value, and `--readings` combined with `--garbage`. Without the option `setReadingSequence` is not called, so the signal model stays in charge and existing command lines behave as before.

@@ -41,6 +41,39 @@
 {
     print(stderr, QStringLiteral("tervaxis-sim: ") + message);
     std::exit(2);
+}
+
+// Reads the value texts of a readings file, one per line. Only the text before the first TAB
+// counts, so a file written by --served can be given as it is: "+1.0E+00", TAB, "read?" gives
+// "+1.0E+00". The texts are checked to be numbers but kept exactly as written. Blank lines are
+// skipped, though they count for the line number in the message.
+// Ends the program through fail when the file cannot be used. A file without any value is refused
+// too, because an empty sequence would quietly hand the readings back to the signal model.
+QStringList loadReadings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+
+    QStringList values;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!sim::scpi::parseNumber(value))
+            fail(QStringLiteral("bad reading in ") + path + QStringLiteral(", line ") +
+                 QString::number(lineNumber) + QStringLiteral(": ") + value);
+        values.append(value);
+    }
+    if (values.isEmpty())
+        fail(QStringLiteral("no readings in ") + path);
+    return values;
 }
 
 // Local wall-clock time with milliseconds, put in front of each log line.
@@ -95,18 +128,26 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the readings' noise."),
                                   QStringLiteral("N"));
+    // Has no default: without it the signal model makes the readings.
+    const QCommandLineOption readings(
+        QStringLiteral("readings"),
+        QStringLiteral("Serve the values in FILE, one per line, as readings; the last one repeats. "
+                       "Text after a TAB is ignored, so a --served file can be used."),
+        QStringLiteral("FILE"));
     const QCommandLineOption hang(QStringLiteral("hang"),
                                   QStringLiteral("Accept connections but never answer."));
     const QCommandLineOption timeScale(
         QStringLiteral("time-scale-percent"),
         QStringLiteral("Trigger delays of series run at P percent (default 100)."),
         QStringLiteral("P"));
+    // The file can be played back with --readings. Readings taken by init or fetch3? are not in it,
+    // although they use up values during playback as well.
     const QCommandLineOption served(
         QStringLiteral("served"),
         QStringLiteral("Append every reading served by read? to FILE: value, TAB, command line."),
         QStringLiteral("FILE"));
     parser.addOptions({port, eol, latency, split, silent, garbage, dropAfter, errorAfter, seed,
-                       hang, timeScale, served});
+                       readings, hang, timeScale, served});
     // Handles --help and --version itself and stops the program on unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -156,6 +197,13 @@
         simulator.setErrorAfter(parser.value(errorAfter));
     if (parser.isSet(seed))
         simulator.setSeed(quint32(number(seed, 0, 4294967295LL)));
+    // Garbage replaces every reading, so the values of the file would never reach a client; the
+    // two options together are refused. A seed does no harm here, it just has no visible effect.
+    if (parser.isSet(readings)) {
+        if (parser.isSet(garbage))
+            fail(QStringLiteral("--readings and --garbage cannot be used together"));
+        simulator.setReadingSequence(loadReadings(parser.value(readings)));
+    }
     simulator.setHung(parser.isSet(hang));
     // Percent becomes a factor: 50 gives 0.5, and 0 runs every series at once.
     if (parser.isSet(timeScale))
@@ -170,6 +218,8 @@
                      [] { print(stdout, stamp() + QStringLiteral(" client disconnected")); });
 
     // Opened in append mode and kept open until the process ends; print flushes each line.
+    // This comes after --readings has been loaded completely, so both options may name the same
+    // file: the run plays back what the file held at the start and appends its own readings.
     FILE *servedFile = nullptr;
     if (parser.isSet(served)) {
         servedFile = std::fopen(QFile::encodeName(parser.value(served)).constData(), "a");
